After the archive fuzz target gives the first entry a second name, it only checks that the result still reads. An update that lost another entry, pointed the new name at the wrong data or damaged stored data would pass. When the updater refuses, nothing is checked at all. The target should stop if a successful update changes records under other names, loses the second name, gives a newly created name data other than the first entry's, or moves or alters the data in front of the table. It should also stop if a refused or cancelled update leaves the file different from the input.

The last part of the target runs one real update on an archive that the installer's rules accept: `DuplicateEntry` gives the first entry the name "fuzz\\second name". Afterwards there are two outcomes. If `alerts.Fatal` is set, the function returns 0 without looking at the file. Otherwise it reads the tail again and aborts unless the status is `Ok`. An `Ok` status only says that the new trailer, header and table are consistent with each other, not that the table still describes the same archive.

Take an archive with "a.txt" at offset 0 with 10 stored bytes, "b.txt" at offset 10 with 5 stored bytes, and the table at 15. If the updater wrote a valid table holding "a.txt" and the second name but not "b.txt", the present check would see `Ok` and pass. The new check compares the records under other names: two before and one after, so it aborts. Likewise, if the second name came back with offset 10 instead of 0, today's check passes, while the blob comparison fails.

The refusal path has the same weakness. The updater's contract is that an operation which fails leaves the archive exactly as before. Suppose a refusal left the 15 bytes of data but cut off the table. Today `Fatal` is true and the function returns 0. With the new check, `file.Size()` is 15 while the input is longer, so the run aborts. The fuzzer still holds the original bytes in `data`, so I can compare against them directly and need no second copy of the file.

`Cancelled` currently does nothing, so a cancelled update falls through to the check for a completed one. That was harmless while the check only asked for a readable archive, but it would be wrong once I require the second name to exist. I therefore let both `Fail` and `Cancelled` set one flag, `Ended`, and send both to the byte comparison. This loses nothing for the cancelled case: the input was already accepted under the `Setup` rules, so an identical file would be accepted again.

To compare tables I need the first one to outlive the loop, so the `Setup` pass moves its `tail` into `before`. `firstName` is copied just before the move, and `tail` is local to the loop body, so nothing uses it afterwards. I considered comparing the two tables as whole lists with one extra record at the end. That is too strict, because the input may already contain the second name, and the updater may then add no record. Filtering that name out of both lists and comparing the rest in order covers both situations.

The existing-name case also limits what I can demand of the second name itself. The updater leaves a target alone when it already points at other data, so I require it to share the first entry's blob only when no record carried that name before. In every successful update, however, some record must carry the name. The name comparison ignores case because the updater looks entries up by lower-cased name. An input holding "FUZZ\\Second Name" therefore counts as already having it.

For records under other names I compare `Method`, `Offset`, `StoredSize`, `OriginalSize`, `FileDate` and `Name`. I leave `Signature`, `Pad` and `Reserved` out, since no reader result here depends on them and I do not want the target to fix how odd values in those fields are carried over. For a new second name I compare only the four fields that describe the data. Its date is probably copied from the source too, but nothing in the updater's contract promises that.

The stored data needs its own check, because correct offsets say nothing about the bytes they refer to. Giving an entry a second name appends no blob, so the new table must begin where the old one did, and everything in front of it must equal the same range of the input. Comparing that range once is simpler than decoding each entry again, and it also covers bytes that no entry refers to. When the table starts at 0 the range is empty and the comparison holds trivially.

Useful seeds are an archive with two entries and no second name, one where the second name already shares the first entry's data, one where it points elsewhere, and one that the updater refuses. The first should exercise the blob comparison, the next two the existing-name rule, and the last the byte comparison. None of them should abort with an updater that keeps its contract. `std::equal`, `std::tolower` and `std::move` call for their standard headers, and `<algorithm>` also covers the `std::equal` overload that takes both ends of each range, which is what catches a missing or surplus record.

@@ -2,9 +2,13 @@
 // and the installer's updater each find the trailer by their own rules and
 // read header and table; every entry's blob is then read and decoded. An
 // archive the installer accepts then goes through one update (a second name
-// for an entry), after which it must still read whole.
+// for an entry), after which it must still read whole, with every other
+// record and all data as they were; a refused update must change nothing.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Global/QX_PakFormat.h"
 #include "Global/QX_PakSystem.h"
@@ -17,10 +21,10 @@
 
 // The updater's failure ends the installation; here it ends the update.
 struct Alerts : TPakSystemAlerts {
-  void Fail(const std::string&) override { Fatal = true; }
+  void Fail(const std::string&) override { Ended = true; }
   bool AskRetry(const std::string&) override { return false; }
-  void Cancelled() override {}
-  bool Fatal = false;
+  void Cancelled() override { Ended = true; }
+  bool Ended = false;
 };
 
 void ReadEntries(platform::File& file, const TQXPTail& tail) {
@@ -43,6 +47,49 @@
   }
 }
 
+const std::string kSecondName = "fuzz\\second name";
+
+// Case-blind, as the updater looks names up.
+bool IsSecondName(const TQXPEntry& e) {
+  return std::equal(e.Name.begin(), e.Name.end(), kSecondName.begin(), kSecondName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+bool SameBlob(const TQXPEntry& a, const TQXPEntry& b) {
+  return a.Method == b.Method && a.Offset == b.Offset && a.StoredSize == b.StoredSize &&
+         a.OriginalSize == b.OriginalSize;
+}
+
+bool SameRecord(const TQXPEntry& a, const TQXPEntry& b) {
+  return SameBlob(a, b) && a.FileDate == b.FileDate && a.Name == b.Name;
+}
+
+std::vector<TQXPEntry> OtherRecords(const TQXPTail& tail) {
+  std::vector<TQXPEntry> others;
+  for (const TQXPEntry& e : tail.Entries)
+    if (!IsSecondName(e)) others.push_back(e);
+  return others;
+}
+
+// The table after the first entry was given the second name.
+void CheckUpdatedTable(const TQXPTail& before, const TQXPTail& after) {
+  // A second name adds no blob.
+  if (after.TableStart != before.TableStart) std::abort();
+  const std::vector<TQXPEntry> others = OtherRecords(before), kept = OtherRecords(after);
+  if (!std::equal(others.begin(), others.end(), kept.begin(), kept.end(), SameRecord)) std::abort();
+  auto second = std::find_if(after.Entries.begin(), after.Entries.end(), IsSecondName);
+  if (second == after.Entries.end()) std::abort();
+  // A name that was there already may point elsewhere and is then left so.
+  bool isNew = others.size() == before.Entries.size();
+  if (isNew && !SameBlob(*second, before.Entries.front())) std::abort();
+}
+
+bool BeginsWith(platform::File& file, const uint8_t* data, size_t size) {
+  Bytes bytes(size);
+  return file.Seek(0, platform::SeekOrigin::Begin) == 0 && file.Read(bytes.data(), size) == size &&
+         std::equal(bytes.begin(), bytes.end(), data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +97,7 @@
   std::string path = WriteFile("game.qxp", data, size);
   TQXPReadStatus setupStatus = TQXPReadStatus::InvalidHeader;
   std::string firstName;
+  TQXPTail before;  // as the installer reads the input
   for (TQXPTrailerRules rules : {TQXPTrailerRules::Setup, TQXPTrailerRules::Packer}) {
     platform::File file(path, platform::OpenMode::Read);
     TQXPTail tail;
@@ -60,6 +108,7 @@
     if (rules == TQXPTrailerRules::Setup) {
       setupStatus = status;
       if (!tail.Entries.empty()) firstName = tail.Entries.front().Name;
+      before = std::move(tail);
     }
   }
   {
@@ -72,12 +121,19 @@
   SetupInfoFile.InstallDir = WorkDir();
   PakSystem.Alerts = &alerts;
   try {
-    PakSystem.DuplicateEntry("game.qxp", firstName, "fuzz\\second name");
+    PakSystem.DuplicateEntry("game.qxp", firstName, kSecondName);
   } catch (const EPakSystemEnded&) {
   }
-  if (alerts.Fatal) return 0;
   platform::File file(path, platform::OpenMode::Read);
+  if (alerts.Ended) {
+    // An update that was given up leaves the archive exactly as it was.
+    if (file.Size() != static_cast<int64_t>(size) || !BeginsWith(file, data, size)) std::abort();
+    return 0;
+  }
   TQXPTail tail;
   if (ReadQXPTail(file, TQXPTrailerRules::Setup, tail) != TQXPReadStatus::Ok) std::abort();
+  CheckUpdatedTable(before, tail);
+  // Nothing in front of the table is written over.
+  if (!BeginsWith(file, data, static_cast<size_t>(before.TableStart))) std::abort();
   return 0;
 }
